When a document title is too long for a PDF file name, pdf_file_name shortens it at a byte limit and looks only at where characters begin. The shortened name can therefore lose a vowel sign while keeping the letter it belongs to, which misspells the last syllable in Indic scripts. It can also end in a space right before ".pdf". A shortened name should end on a complete letter with its marks and without a trailing space, even if it comes out a little shorter. Titles that already fit, and the characters a name keeps, must give the same results as today.

pdf_file_name sanitises the title and, when the stem is longer than PDF_NAME_STEM_BYTES, starts at that byte and steps back over UTF-8 continuation bytes. This guarantees valid UTF-8 and nothing more. The loop knows where a code point begins, but it does not know whether that code point belongs to the one before it.

This matters because the file deliberately keeps such dependent code points. The comment above is_alphanumeric says that the vowel signs of Indic scripts are marks that belong to their words, and so they survive sanitising. The cut then ignores that relation. If the first code point it leaves out is a vowel sign, the consonant before it stays and reads as a different syllable.

The limit is 251 bytes, so take a title of 248 letters "a" followed by "कि", which is the consonant U+0915 and the vowel sign U+093F at three bytes each. The stem is 254 bytes long, and byte 251 is the first byte of the vowel sign. The present loop sees no continuation byte there and stops at once, so the name ends in a bare "क". With the new code the character at 251 is recognised as a mark, the cut moves back to 248, and the name is the 248 letters plus ".pdf".

The second weakness is the space. sanitize_file_name trims outer spaces, but the cut comes after that and can expose an inner one. For 250 letters "a", a space and a "b", the stem is 252 bytes, the present cut falls at 251, and the name ends in a space followed by ".pdf". The new cut searches back from there for the last byte that is not a space and returns 250, so the space is gone.

I put the whole decision into one helper, stem_cut, which returns a byte position, and pdf_file_name only resizes to it. It first finds the nearest character start at or below the limit, which is exactly what the present loop computes. It then moves back one character at a time while the first character left out is a mark. Only after that does it drop trailing spaces, because moving back over marks can itself land just after a space.

There is one degenerate case to settle. A stem can be a single letter followed by marks all the way past the limit, and moving back would then reach position 0 and give a name with no stem at all. In that case stem_cut returns to the nearest character start, which is today's result. Losing some marks from such a title is better than losing the title.

The search for the last non-space needs a cut above 0 and at least one byte that is not a space. The nearest start is above 0, since a UTF-8 character takes at most four bytes and the limit is 251. The first byte of the stem is not a space, because sanitize_file_name starts its result at the first non-space. So the search always finds something, and the + 1 never works on npos.

To ask whether the character at a position is a mark, I have to decode it, and the only decoding today sits inside the loop of sanitize_file_name, mixed with pointer stepping. Copying that a second time would put the GLib error values in two places. I therefore move it into character_at, which returns the code point and its length in bytes, and let both functions use it. The step back to a character start becomes character_start, because stem_cut needs it twice.

The sanitising loop must give the same text as before. A byte that cannot be decoded still counts as one character of one byte, so three stray bytes still give three hyphens, and a valid character right after a broken one is still found. character_at reports such a byte with code 0. That value fails the keep test and becomes a hyphen, as the separate branch does now. GLib's validating decoder does not accept a NUL byte as a character either, so code 0 does not hide a real character.

I choose 0 over U+FFFD on purpose. is_alphanumeric answers ASCII without touching ICU, and the comment there makes a point of not loading the library for plain names. U+FFFD would go to ICU merely to be refused, while 0 is settled by the first comparison. is_mark follows the same rule and returns false for ASCII before it calls libicu, so cutting a plain ASCII title still loads nothing.

For the classification I use char_type with the three mark categories, since is_alphanumeric already calls that function. ICU's break iterator would give full grapheme clusters, but it is not among the functions that IcuFunctions carries, and adding it would reach beyond this code. It would also gain little here, because joiners and other characters that a name does not keep have already become hyphens by the time the stem is cut.

I also considered cutting at the last space so that whole words remain. That would change nearly every long name and could throw away much of a title whose last word is long. The aim here is narrower: the stem stays as close to the limit as it can while its last letter stays complete. I leave the set of kept characters alone too, so a mark that is not alphabetic still becomes a hyphen.

The documents and statements services in the desktop app both return the result of pdf_file_name, so they get the better ending without any change of their own. A caller can notice only that some shortened names are now a few bytes shorter. The ".pdf" suffix, the limit and names whose stem already fits stay as they are, because stem_cut runs only when the stem exceeds the limit.

Tests should pin both examples above with their exact results, and a title of one letter followed by enough vowel signs to pass the limit, which must still give a stem that is not empty. A long title of two-byte or three-byte letters without marks should keep its present length, so that the new step does not shorten more than it has to. On the sanitising side, a case with stray bytes directly before a valid letter would guard the shared decoder. Existing checks on long names probably use repeated letters, and those results do not move.

@@ -2,13 +2,15 @@
  * Reads and writes ThemeConfig as JSON, brings its values into the accepted sets and ranges, and
  * turns document titles into file names. Reading a size checks only that it is a number, so 50
  * passes until sanitize_theme clamps it; that step replaces bad values and reports nothing.
- * apply_theme_choice then lets a single document override the theme id.
+ * apply_theme_choice then lets a single document override the theme id. A title too long for a
+ * file name is cut so that its last letter keeps its marks and no space is left at the end.
  */
 #include "tv_pdf/theme.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tv_core/icu_library.hpp"
 #include "tv_core/json_fields.hpp"
@@ -54,6 +56,30 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One character of a text and the bytes it takes. A byte that is not UTF-8 counts as a character
+// of its own with code 0, which is neither a letter nor a mark and needs no ICU to tell.
+struct Character {
+    gunichar code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at `pos`, which must lie inside the text.
+Character character_at(std::string_view text, std::size_t pos) {
+    const char* p = text.data() + pos;
+    gunichar ch = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - pos));
+    // Taking a single byte finds a valid character right after a broken one.
+    if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2))
+        return {};
+    return {ch, static_cast<std::size_t>(g_utf8_next_char(p) - p)};
+}
+
+// The start of the character that the byte at `pos` belongs to, in a text that is valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
 }
 
 // Unicode's Alphabetic property, not only the letter categories: the vowel
@@ -68,6 +94,33 @@
     auto type = tv_core::libicu().char_type(c);
     // Catches number characters that are not alphabetic, such as a superscript two.
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// A character that belongs to the one before it, such as a vowel sign. ASCII has none and is
+// answered without ICU here too.
+bool is_mark(gunichar ch) {
+    if (ch < 0x80)
+        return false;
+    auto type = tv_core::libicu().char_type(static_cast<UChar32>(ch));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+           type == U_ENCLOSING_MARK;
+}
+
+// Where to end a sanitised title that is longer than PDF_NAME_STEM_BYTES: at or below that limit,
+// not inside a character, not between a letter and its marks, and not after a space.
+std::size_t stem_cut(std::string_view stem) {
+    // The stem is longer than the limit, so the byte at the limit exists.
+    const std::size_t nearest = character_start(stem, PDF_NAME_STEM_BYTES);
+    std::size_t cut = nearest;
+    // The character at `cut` is the first one left out. If it is a mark, the character before it
+    // must go as well, or it would stay behind without its mark.
+    while (cut > 0 && is_mark(character_at(stem, cut).code))
+        cut = character_start(stem, cut - 1);
+    // One letter with marks up to the limit: losing some marks is better than an empty name.
+    if (cut == 0)
+        cut = nearest;
+    // A sanitised title does not start with a space, so there is always a byte to find.
+    return stem.find_last_not_of(' ', cut - 1) + 1;
 }
 
 bool is_theme_id(std::string_view value) {
@@ -133,25 +186,16 @@
 std::string sanitize_file_name(std::string_view title) {
     std::string out;
     out.reserve(title.size());
-    const char* p = title.data();
-    const char* end = p + title.size();
-    while (p < end) {
-        gunichar ch = g_utf8_get_char_validated(p, end - p);
-        if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) {
-            out += '-';  // a byte that is not UTF-8 is no character worth keeping
-            // Stepping a single byte finds a valid character right after a broken one; three stray
-            // bytes give three hyphens.
-            ++p;
-            continue;
-        }
-        const char* next = g_utf8_next_char(p);
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        const auto [ch, bytes] = character_at(title, pos);
         bool keep = ch == ' ' || ch == '-' || ch == '_' || ch == '.' || is_alphanumeric(ch);
         if (keep) {
-            out.append(p, next);
+            out.append(title.substr(pos, bytes));
         } else {
-            out += '-';
+            out += '-';  // also for a byte that is not UTF-8: three stray bytes give three hyphens
         }
-        p = next;
+        pos += bytes;
     }
     auto first = out.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -162,15 +206,9 @@
 
 std::string pdf_file_name(std::string_view title) {
     std::string stem = sanitize_file_name(title);
-    // The limit is in bytes and leaves out the ".pdf". The stem is longer than the limit here, so
-    // stem[cut] exists.
-    if (stem.size() > PDF_NAME_STEM_BYTES) {
-        std::size_t cut = PDF_NAME_STEM_BYTES;
-        // Never inside a character: back off the bytes that continue one.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.resize(cut);
-    }
+    // The limit is in bytes and leaves out the ".pdf".
+    if (stem.size() > PDF_NAME_STEM_BYTES)
+        stem.resize(stem_cut(stem));
     return stem + ".pdf";
 }
 
